The tests of the block job leave the reported result of a run that ends early mostly unchecked. For a failed download, a busy page and a cancelled run, nothing pins the exit status, whether the run counts as whole, or which file the outcome lists as written. Scripts depend on that status. Cancelling during the first block is tested for the figures only, although the daily fetch should behave the same. Nothing shows that a run after a failed download starts over. Please cover these cases for both page kinds, keeping every existing check.

The shared tests already check the file and the counters thoroughly, but they say little about how an end is classified. After a failed download, the present lines check `endedJob` and `where` of the single failure and then stop. After a busy page, they check the cause and the codes. After Cancel, they check `Cancelled()` and the number of items done. None of these places asks `ExitStatusOf` or `RanWhole` for its verdict, and none looks at the list of written files.

That matters because the front-ends read exactly these things. The exit status is documented to separate three ends: 0 for a run in which every item succeeded, 1 for a run that a failure or Cancel ended, and 4 for a run that reached its end with failed items. `RanWhole` decides whether a day's file is the whole one. If a cancelled run started to report 0, a script would take a partial file for a complete one, and these tests would still pass.

I want one place that states what every end must tell, so I add a fixture helper, `ExpectEnd`, beside the helper for the form. It takes the outcome, the expected exit status and whether the run was whole. It also checks that the outcome names `kind.file`, in its absolute form, as the only file written. The complete run already checks that last point on its own, so the helper call takes the place of that line and the check remains.

The alternative is to write the three expectations out in each test. That would repeat them six times, and the next new case could easily forget one. Another option is to put the expected status into the `Kind` table, but the status depends on how the run ends and not on the page kind, so an argument of the helper fits better.

The complete run then expects `kExitDone` and whole. The failed download expects `kExitEndedEarly` and not whole. The busy page expects `kExitItemsFailed` and not whole, because the job does go on to the end of its list, but block 1 has failed. `CancelledFetch` expects `kExitEndedEarly` and not whole, both with and without exit after fetch, so quitting the program cannot hide the cancellation.

For the failed download I also compare the failure's codes with `CodesOf` for block 1. In a list of 101 stocks that starts at 1301, block 1 holds 1351 to 1400, and the failure should name all fifty. Under the present lines, an outcome that named none of them, or only 1351, would pass as long as `where` held the right URL. Under the new lines, either one fails. The codes say which stocks the failure covers, so losing them would leave the user without that answer.

The second gap is the run that follows a failed one. I extend the same test instead of writing a separate one, because it has already built the state I need and a failing request may cost some time in retries. The URL of block 1 has to be restored for this, so I take it from `server.Url()` and `Target(1)` before it is overwritten. I do not rebuild it from `kind.block1Target`: that text names the single stock 1351, whereas block 1 is full in this list, so the rebuilt URL would ask for a page the server does not have.

With the URL restored, the second run should ask for blocks 0, 1 and 2. The server keeps its targets across runs, so its list must read block 0, block 0, block 1, block 2. For 101 stocks the last counters must be "counts 101 0" and the file must hold 1301 to 1401. The outcome must carry no failure, report 101 items done, and end with status 0. A job that resumed at block 1, or that carried the old failure along, would break one of these expectations.

The third gap is Cancel while the first page is being answered. That test exists for `RunPerformanceTest` only, yet nothing in its body belongs to the figures: the target, the page and the expected file all come from fixture helpers that depend on the kind. I therefore move it to `RunBlockJob`, where it runs for the daily quotes as well as for the figures. It sets Cancel from inside the server's route, and I keep that together with its comment, since cancelling at the step could make the case depend on the speed of the machine.

While moving it, I make its checks stricter. A list of 120 stocks makes three blocks, so `ExpectForm` must see a range of 3, a single step and "counts 50 0". It also requires the form to finish with "pos 0" and "idle", which includes the present check that the last call is "idle". The outcome must show 50 of 120 items done, the end status 1 and a run that is not whole. The file still has to hold 1301 to 1350.

I expect the daily fetch to pass this case. `CancelledFetch` already requires it to finish the block in progress and to ask for nothing further. Both kinds probably download through the same pool as well, so a page that is being answered when Cancel comes should get the same grace in both.

I leave two things out. I do not check the text of the failure's `what` for a block, because its wording belongs to the report and the codes already identify the stocks. I also do not add a run after a cancelled one: the failed download covers starting over, and a cancelled run would mostly test how the document resets its flag, which probably belongs with the document's own tests.

@@ -164,6 +164,13 @@
         EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
                   (std::vector<std::string>{"pos 0", "idle"}));
     }
+    // What the outcome must tell the front-ends of a run that wrote its file: the exit status,
+    // whether every block was read (the file is then the day's whole one), and that one file.
+    void ExpectEnd(const JobOutcome& outcome, int exitStatus, bool whole) const {
+        EXPECT_EQ(ExitStatusOf(outcome), exitStatus);
+        EXPECT_EQ(RanWhole(outcome), whole);
+        EXPECT_EQ(outcome.Written(), std::vector<std::string>{AbsolutePath(kind.file)});
+    }
     // Cancel as the step of item n begins, as a press of the Cancel button then would.
     void CancelAtStep(int n) {
         view.onStep = [this, n](int item) {
@@ -226,7 +233,7 @@
     EXPECT_EQ(report.notExtracted, 0);
     EXPECT_FALSE(report.Cancelled() || report.Stopped());
     EXPECT_TRUE(report.failures.empty());
-    EXPECT_EQ(report.Written(), std::vector<std::string>{AbsolutePath(kind.file)});
+    ExpectEnd(report, kExitDone, true);
     EXPECT_FALSE(doc.m_bBusy);
 
     // The next fetch is titled with the date the first stock's row showed.
@@ -243,6 +250,7 @@
     ServeAll();
     // Nothing listens on port 1: the request for block 1 fails outright.
     const std::string where = std::string("http://127.0.0.1:1") + kind.block1Target;
+    const std::string reachable = server.Url() + Target(1);
     SetUrl(1, where);
     Run();
 
@@ -257,6 +265,45 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_TRUE(report.failures[0].endedJob);
     EXPECT_EQ(report.failures[0].where, where);
+    EXPECT_EQ(report.failures[0].codes, CodesOf(*list.GetBlock(1)));
+    ExpectEnd(report, kExitEndedEarly, false);
+
+    // Once block 1 can be reached, the next run starts over: it asks for every block, block 0
+    // again, and neither its file nor its outcome keeps anything of the failure.
+    SetUrl(1, reachable);
+    Run();
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{Target(0), Target(0), Target(1), Target(2)}));
+    EXPECT_EQ(view.Last("counts "), "counts " + std::to_string(stocks) + " 0");
+    EXPECT_EQ(File(), Expected(1301, 1300 + stocks));
+    const JobOutcome next = doc.LastOutcome();
+    EXPECT_EQ(next.itemsDone, stocks);
+    EXPECT_TRUE(next.failures.empty());
+    ExpectEnd(next, kExitDone, true);
+}
+
+TEST_P(RunBlockJob, CancelDuringTheFirstBlockFetchesExactlyOne) {
+    Build(120);
+    ServeAll();
+    // Cancel as the first page is answered. Cancelled as the step begins, a machine slow enough
+    // to hold that page past the grace would rightly drop the block, and the case would flake.
+    const std::string first = Target(0);
+    server.AddRoute(first.substr(0, first.find('?')),
+                    [this, page = BlockPage(0)](const auto&, httplib::Response& res) {
+                        doc.CancelJob();
+                        res.set_content(page, "text/html; charset=EUC-JP");
+                    });
+    Run();
+
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{Target(0)});
+    // Blocks 1 and 2 were never begun.
+    ExpectForm(3, 1, "counts 50 0");
+    EXPECT_EQ(File(), Expected(1301, 1350));
+    const JobOutcome report = doc.LastOutcome();
+    EXPECT_TRUE(report.Cancelled());
+    EXPECT_EQ(report.itemsDone, 50);
+    EXPECT_EQ(report.itemsTotal, 120);
+    ExpectEnd(report, kExitEndedEarly, false);
 }
 
 // An empty list is refused the same way by both: the job does not start at all.
@@ -301,6 +348,7 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].cause, "HTTP " + std::to_string(Status()));
     EXPECT_EQ(outcome.failures[0].codes, std::vector<int>{1351});
+    ExpectEnd(outcome, kExitItemsFailed, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StaleBlockPage,
@@ -378,27 +426,10 @@
               tail);
     EXPECT_TRUE(doc.LastOutcome().Cancelled());
     EXPECT_EQ(doc.LastOutcome().itemsDone, 100);
+    ExpectEnd(doc.LastOutcome(), kExitEndedEarly, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitAfterFetch, CancelledFetch, ::testing::Bool());
-
-TEST_F(RunPerformanceTest, CancelDuringTheFirstBlockFetchesExactlyOne) {
-    Build(120);
-    ServeAll();
-    // Cancel as the first page is answered. Cancelled as the step begins, a machine slow enough
-    // to hold that page past the grace would rightly drop the block, and the case would flake.
-    const std::string first = Target(0);
-    server.AddRoute(first.substr(0, first.find('?')),
-                    [this, page = BlockPage(0)](const auto&, httplib::Response& res) {
-                        doc.CancelJob();
-                        res.set_content(page, "text/html; charset=EUC-JP");
-                    });
-    Run();
-    EXPECT_EQ(server.Targets(), std::vector<std::string>{Target(0)});
-    EXPECT_EQ(File(), Expected(1301, 1350));
-    EXPECT_TRUE(doc.LastOutcome().Cancelled());
-    EXPECT_EQ(view.Calls().back(), "idle");
-}
 
 TEST_F(RunFetchTest, ExitAfterFetchQuitsOnlyAfterTheEndSteps) {
     settings.m_bExitAfterFetch = 1;
